The small notice and question dialog can't be answered by letter from the keyboard. Its captions carry no access key, and the letters already marked in "Habilitar agora" and "Deixar para mais tarde" are simply discarded. I'd like each answer, in every kind of the dialog, to have a letter underlined in its caption. Pressing that letter, alone or with Alt, should give the same result as clicking the button. A key still held down from the window behind must not answer the dialog. Caption texts, result codes and Escape should stay as they are.

The captions of this dialog are not on the buttons. Each answer button is an empty QPushButton, and a TTextoClicavel label lies over it, showing the words and calling m_botao->click() when the left mouse button is released. This works for the mouse, but it loses what Qt normally gives a captioned button: a mnemonic. QPushButton derives its shortcut from an "&" in its own text, and these buttons have no text.

DefineTipo shows the same loss from the other side. Kind 4 already has "&Habilitar agora" and "&Deixar para mais tarde", so somebody has chosen H and D as the letters. Both captions then go through remove(QLatin1Char('&')) before setText, because a plain label would show the character. The mark disappears, and nothing registers the letter it pointed at. The other kinds have no marks at all: "Sim", "Não", "OK", "Cancelar" and "Fechar" are bare words.

The need is real for anyone who works from the keyboard. The backup code asks its confirmation through Mostra with kind 3, so that question offers OK and Cancelar without a letter for either. The larger message dialog, TfvdFormMensagem2002, is described as having letter hot keys, so a user moving between the two probably expects the same here. I therefore want the bare letter to work as well as the Alt combination.

The natural owner of this behaviour is TTextoClicavel. It already knows its button, already turns one kind of input into a click, and holds the text in which the letter must be underlined. I give it a DefineLegenda method that takes the caption with its mark, and a QShortcut that it keeps for its whole life. DefineTipo then hands over the raw caption and no longer strips anything itself.

Overriding keyPressEvent in the dialog is the obvious alternative, but the class declaration has no such override, and adding one would alter the header for something that is private to the captions. Calling setShortcut on the buttons is closer, but it holds one key sequence, while I want two per answer. QShortcut::setKeys accepts a list, so a single object covers both the bare letter and Alt with it.

I also considered leaving the "&" in the label and making the button its buddy, so that QLabel would underline the letter. That would change what stSim->text() and stNao->text() return, and both labels are public members. A test or another form may well compare them with "Habilitar agora". Rich text with an underline tag has the same defect. I prefer to keep text() clean and remember only where the mark was.

The position is simple to keep, because the index of "&" in the marked caption is also the index of the following letter once the "&" is removed. For "&OK" the index is 0, text() is "OK", and the letter is O. A mark at the very end, as in "Sim&", gives index 3 for a text of size 3, so there is no letter to use. The bounds check treats that as having no mark, and the empty caption already gives index -1 without it.

For the drawing, I let QLabel::paintEvent paint the caption as it does today and then add only a thin line under the letter. The line's place comes from style()->itemTextRect with the label's own alignment, plus the advance of the text before the letter. Redrawing the whole caption with Qt::TextShowMnemonic would be shorter, but it would bypass QLabel's own handling of colours, which could matter if a style sheet is applied to the application.

The shortcut triggers m_botao->click(), the same call that the mouse release uses. The result codes therefore need no second path: clicked on btSim still leads to done(1), and clicked on btNao to done(2). A disabled button still ignores the request. Escape is untouched and keeps ending the dialog with 0, which Mostra turns into -1.

Accepting a bare letter brings one risk. The dialog can open while the user is holding a key in the window behind, and the repeats of that key would then reach the dialog. If the key were O, a confirmation could be accepted without being read. I turn auto-repeat off on the shortcut, so only a fresh press counts. A fresh press that happens to land just after the dialog opens still answers it, which is the price of a hot key without a modifier.

Hidden answers need care too. In kinds 0 and 1 esquerda is empty, so btSim is hidden, and DefineLegenda clears its keys because no mark exists. The same dialog object may receive DefineTipo more than once, so the list has to be replaced on every call and not appended to. After going from kind 3 to kind 0, O must stop working, and F must take over from C. The explicit update() covers a caption whose mark moves while its text stays the same.

The letters within one kind must differ. If both captions claimed the same key, Qt would report the shortcut as ambiguous and neither button would be clicked. With the first letters, the pairs are S and N, O and C, and H and D, and Fechar stands alone with F. All the marks can therefore sit at the start of the words, and I note the constraint beside the switch for whoever adds a kind later.

Take Mostra with kind 3 as an example. Today the right caption is "Cancelar" with no key attached, so pressing C does nothing and the dialog stays open. With the marks, "&Cancelar" shows the same word with its C underlined, and C or Alt+C clicks btNao, so Mostra returns 2. For kind 4, "&Deixar para mais tarde" is now reduced to plain text; afterwards the text is identical, but D also returns 2, and H returns 1.

A test should pin the caption texts of every kind without the "&", then show the dialog, make it active and send the letters, checking result() for 1 or 2. It should try both the bare letter and Alt with it, and confirm that O does nothing after the kind changes from 3 to 0. An auto-repeated key event that leaves the dialog open is worth a case as well. Window activation matters there, because a shortcut with window context fires only in the active window.

@@ -3,24 +3,56 @@
  * whole path: it sets the kind, the title and the text, then runs the dialog modally. DefineTipo
  * and DefineMensagem each store one input of the layout, m_tipo and m_alturaExtra, and call
  * Posiciona, which works out the window again from both, so their order does not matter. The mouse
- * handlers stand in for the missing title bar when the window is dragged.
+ * handlers stand in for the missing title bar when the window is dragged. Each answer can also be
+ * given from the keyboard, with the letter underlined in its caption, alone or with Alt.
  */
 #include "maintenance/TfvdFormBackup2002.h"
 
 #include "core/widgets/FormMensagem.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 
 namespace {
-// A caption on a button that clicks it, as the static texts of the dialog do.
+// A caption on a button that clicks it, as the static texts of the dialog do. The button has no
+// text of its own and so no mnemonic; the caption keeps the letter and clicks for it too.
 class TTextoClicavel : public QLabel {
 public:
-    TTextoClicavel(QPushButton* botao, QWidget* pai) : QLabel(pai), m_botao(botao) {
+    TTextoClicavel(QPushButton* botao, QWidget* pai)
+        : QLabel(pai), m_botao(botao), m_atalho(new QShortcut(this)) {
         setAlignment(Qt::AlignCenter);
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        // A key still held down from the window behind must not answer a dialog that has just
+        // opened.
+        m_atalho->setAutoRepeat(false);
+        connect(m_atalho, &QShortcut::activated, m_botao, [this] { m_botao->click(); });
+    }
+
+    // Takes the caption with an "&" before its letter. A plain label would show the "&" as it
+    // stands, so text() goes without it and only its place is kept.
+    void DefineLegenda(const QString& legenda) {
+        const QString mostrada = QString(legenda).remove(QLatin1Char('&'));
+        setText(mostrada);
+        // With the "&" gone, its index is the one of the letter that followed it. "&OK" gives 0,
+        // the O of "OK".
+        m_marca = int(legenda.indexOf(QLatin1Char('&')));
+        if (m_marca >= mostrada.size()) m_marca = -1;
+        // The list replaces the keys of the previous caption. It stays empty without a letter.
+        QList<QKeySequence> teclas;
+        if (m_marca >= 0) {
+            const Qt::Key letra = Qt::Key(mostrada.at(m_marca).toUpper().unicode());
+            teclas.append(QKeySequence(letra));
+            teclas.append(QKeySequence(Qt::ALT | letra));
+        }
+        m_atalho->setKeys(teclas);
+        // setText alone does not repaint when only the mark has moved.
+        update();
     }
 
 protected:
@@ -30,8 +62,23 @@
         if (e->button() == Qt::LeftButton) m_botao->click();
     }
 
+    // QLabel draws the caption; only the line under the letter is added here.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (m_marca < 0) return;
+        const QFontMetrics fm = fontMetrics();
+        const QRect r = style()->itemTextRect(fm, contentsRect(), int(alignment()), isEnabled(), text());
+        const int x = r.left() + fm.horizontalAdvance(text(), m_marca);
+        const int y = r.top() + fm.ascent() + fm.underlinePos();
+        const int largura = fm.horizontalAdvance(text().at(m_marca));
+        QPainter g(this);
+        g.fillRect(x, y, largura, qMax(1, fm.lineWidth()), palette().color(foregroundRole()));
+    }
+
 private:
     QPushButton* m_botao;
+    QShortcut* m_atalho;
+    int m_marca = -1;  // index in text() of the underlined letter, -1 without one
 };
 }  // namespace
 
@@ -55,7 +102,8 @@
     btNao = new QPushButton(this);
     btNao->setObjectName(QStringLiteral("btNao"));
     // Each caption is a child of its button, so it hides with it and is placed in the button's own
-    // coordinates. The buttons themselves carry no text.
+    // coordinates. The buttons themselves carry no text, so the letter that answers for a button
+    // belongs to its caption as well.
     stSim = new TTextoClicavel(btSim, btSim);
     stSim->setObjectName(QStringLiteral("stSim"));
     stNao = new TTextoClicavel(btNao, btNao);
@@ -63,6 +111,7 @@
     btAjuda = new QPushButton(QStringLiteral("?"), this);
     btAjuda->setObjectName(QStringLiteral("btAjuda"));
     btAjuda->setFocusPolicy(Qt::NoFocus);
+    // The captions and their letters click the buttons, so they end the dialog here too.
     // These codes are what Mostra returns; Escape ends the dialog with 0, which Mostra turns into
     // -1.
     connect(btSim, &QPushButton::clicked, this, [this] { done(1); });
@@ -76,21 +125,23 @@
     m_tipo = tipo;
     QString esquerda, direita, icone = QStringLiteral("MENSAGEM_WARNING");
     switch (tipo) {
-    case 1: direita = QStringLiteral("Fechar"); icone = QStringLiteral("MENSAGEM_EXCLAMACAO"); break;
-    case 2: esquerda = QStringLiteral("Sim"); direita = QStringLiteral("Não"); icone = QStringLiteral("MENSAGEM_ERRO"); break;
-    case 3: esquerda = QStringLiteral("OK"); direita = QStringLiteral("Cancelar"); break;
+    // The "&" marks the letter that answers for the button. The two letters of a kind must differ:
+    // a key claimed by both captions is ambiguous and clicks neither button.
+    case 1: direita = QStringLiteral("&Fechar"); icone = QStringLiteral("MENSAGEM_EXCLAMACAO"); break;
+    case 2: esquerda = QStringLiteral("&Sim"); direita = QStringLiteral("&Não"); icone = QStringLiteral("MENSAGEM_ERRO"); break;
+    case 3: esquerda = QStringLiteral("&OK"); direita = QStringLiteral("&Cancelar"); break;
     case 4:
         esquerda = QStringLiteral("&Habilitar agora");
         direita = QStringLiteral("&Deixar para mais tarde");
         icone = QStringLiteral("MENSAGEM_EXCLAMACAO");
         break;
-    default: direita = QStringLiteral("Fechar"); break;
+    default: direita = QStringLiteral("&Fechar"); break;
     }
     btSim->setVisible(!esquerda.isEmpty());
-    // A plain label shows "&" as it stands instead of underlining a letter, so the mark is taken
-    // out.
-    stSim->setText(QString(esquerda).remove(QLatin1Char('&')));
-    stNao->setText(QString(direita).remove(QLatin1Char('&')));
+    // Both labels are created as TTextoClicavel in the constructor. An empty caption also drops
+    // the keys that an earlier kind gave to the left button.
+    static_cast<TTextoClicavel*>(stSim)->DefineLegenda(esquerda);
+    static_cast<TTextoClicavel*>(stNao)->DefineLegenda(direita);
     btAjuda->setVisible(tipo != 4);
     Image1->setPixmap(TfvdFormMensagem2002::Icone(icone, 40));
     Posiciona();
